The perspective card tests cannot tell which relation a card was made from. The test relations all run from A to B, so an assumption card built from the third assumption looks just like one built from the second, and the check on the causal chain at its cap only counts entries. Please let the test relations join different entities. Then check that the second assumption card names the ends of the second assumption, and that a causal chain keeps the first five relations in the order given, passing over an assumption between two causal relations. The existing checks should stay.

The helper `rel` takes a relation type and an optional quote, and it fixes everything else: the ends are always "A" and "B", and the id is "r-" followed by the type. Two relations of one type without a quote are therefore equal in every field. A check on a card built from one of them cannot say which of the two it was. That is the root of the weakness, because the functions under test choose among relations by position, and position is exactly what these inputs hide.

The assumption case shows it most clearly. The input holds `rel("assumes", "q1")`, `rel("assumes")` and `rel("assumes")`. The last two both give from "A", to "B", id "r-assumes" and no quote. The present check on `cards[3]` expects the snippet "No direct quote attached", which is true of either relation. If the cards were made from the first and third relations, it would still pass. With ends "C" and "D" on the second relation and "E" and "F" on the third, `cards[3]` must name C and D, and a card made from the third would name E and F and fail.

The chain has the same problem in another form. After the call with `seven`, the only statement about the chain is that its size is 5. A chain made from the last five relations, or from five of them in reverse, has that size too. Comparing the text of the entries there would not help much, since relations of one type from `rel` all print as "A --causes--> B". Distinct ends are needed before an exact comparison means anything.

I extend `rel` with two trailing parameters that default to "A" and "B". Calls that pass a type, or a type and a quote, keep their meaning, so the existing expectations on A and B hold without being touched. Building `ExpansionRelation` by hand in the new cases would also work, but it would repeat the id rule and make each relation longer to read. I leave the id derived from the type, because nothing I want to check needs distinct ids once the ends differ.

For the cap I want a run of relations whose position can be read from the names, so a small helper builds N0 to N1, N1 to N2 and so on. Seven `causes` relations end at N7, and the expected chain runs from "N0 --causes--> N1" to "N4 --causes--> N5". A version that kept the tail would start at N2 instead. I also check that the first evidence entry has the title "N0 causes N1", which ties the evidence to the same starting point as the chain.

The existing call with `seven` stays, since it covers something different: six cause items fill the four evidence slots while the chain still reaches five. The new case passes no cause items, so the relations themselves supply the evidence. I do not pin the number of evidence entries or the number of cards there. Those are separate rules, and this case is about order. A check that the list is not empty is enough before indexing into it.

One more case mixes types: a `causes` relation from E to F, an `assumes` relation from C to D, then a `leads_to` relation with the default ends. The chain should be "E --causes--> F" followed by "A --leads_to--> B", and the assumption card should name C and D. This shows that an assumption in the middle neither enters the chain nor shifts the ends of its neighbours. I put the two causal types in the order shown because it is enough to prove the skip; it does not by itself rule out grouping by type.

The expectations rest on the card function taking relations in input order, which the present check on "q1" already suggests for assumptions. For the causal chain it is probably a plain filter with a limit, so I expect these cases to pass with the program as it stands. The gain is that a later change to which relations are picked, or to their order, fails a test here.

@@ -42,9 +42,18 @@
     return out;
 }
 // The relation id is derived from the type alone, so two relations of one type share an id. With
-// no quote given, the cards have to fall back to their placeholder snippets.
-ExpansionRelation rel(const std::string& type, std::optional<std::string> quote = std::nullopt) {
-    return ExpansionRelation{"A", type, "B", "r-" + type, std::move(quote)};
+// no quote given, the cards have to fall back to their placeholder snippets. Naming the ends makes
+// relations of one type distinguishable, so a check can tell which of them a card was made from.
+ExpansionRelation rel(const std::string& type, std::optional<std::string> quote = std::nullopt,
+                      const std::string& from = "A", const std::string& to = "B") {
+    return ExpansionRelation{from, type, to, "r-" + type, std::move(quote)};
+}
+// A path of n relations of one type: N0 to N1, N1 to N2 and so on, so the names give the position.
+std::vector<ExpansionRelation> relation_path(const std::string& type, int n) {
+    std::vector<ExpansionRelation> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(rel(type, std::nullopt, "N" + std::to_string(i), "N" + std::to_string(i + 1)));
+    return out;
 }
 
 TEST(ExpansionCards, BuildsTheCardsInOrder) {
@@ -71,7 +80,9 @@
     // with its case. Three assumes relations go in to show that assumption cards stop at two.
     cards = thought_expansion::perspective_cards(
         {{"contradict", items("x", 3)}},
-        {rel("leads_to"), rel("Causes"), rel("blocks"), rel("assumes", "q1"), rel("assumes"), rel("assumes")}, profile);
+        {rel("leads_to"), rel("Causes"), rel("blocks"), rel("assumes", "q1"),
+         rel("assumes", std::nullopt, "C", "D"), rel("assumes", std::nullopt, "E", "F")},
+        profile);
     std::vector<PerspectiveCardType> types;
     for (const auto& c : cards) types.push_back(c.card_type);
     // Comparing the whole list fixes the order of the cards as well as their number, and the
@@ -97,6 +108,10 @@
     EXPECT_FALSE(cards[2].evidence[0].chunk_id);
     EXPECT_EQ(cards[3].evidence[0].snippet, "No direct quote attached");
     EXPECT_EQ(cards[2].related_entities, (std::vector<std::string>{"A", "B"}));
+    // The second and third assumptions both lack a quote, so only their ends show that this card
+    // comes from the second.
+    EXPECT_EQ(cards[3].description, "Assumption path detected: C --assumes--> D");
+    EXPECT_EQ(cards[3].related_entities, (std::vector<std::string>{"C", "D"}));
     const auto& next = cards[4];
     EXPECT_EQ(next.description,
               "Design a small falsifiable test that probes the strongest contradiction and one unresolved assumption. "
@@ -127,6 +142,27 @@
     EXPECT_EQ(cards[0].evidence.size(), 4u);
     EXPECT_EQ(cards[0].evidence[3].doc_id, "k3");
     EXPECT_EQ(cards[0].relation_chain->size(), 5u);
+}
+
+TEST(ExpansionCards, CausalChainFollowsTheOrderOfTheRelations) {
+    // The path runs from N0 to N7. The chain keeps its first five relations and drops the tail.
+    auto cards = thought_expansion::perspective_cards({}, relation_path("causes", 7), {});
+    ASSERT_FALSE(cards.empty());
+    EXPECT_EQ(cards[0].card_type, PerspectiveCardType::CausalChain);
+    EXPECT_EQ(cards[0].relation_chain,
+              (std::vector<std::string>{"N0 --causes--> N1", "N1 --causes--> N2", "N2 --causes--> N3",
+                                        "N3 --causes--> N4", "N4 --causes--> N5"}));
+    // Without cause items the relations supply the evidence, beginning with the first.
+    ASSERT_FALSE(cards[0].evidence.empty());
+    EXPECT_EQ(cards[0].evidence[0].title, "N0 causes N1");
+
+    // An assumption between two causal relations is left out of the chain and gets its own card.
+    cards = thought_expansion::perspective_cards(
+        {}, {rel("causes", std::nullopt, "E", "F"), rel("assumes", std::nullopt, "C", "D"), rel("leads_to")}, {});
+    ASSERT_GE(cards.size(), 2u);
+    EXPECT_EQ(cards[0].relation_chain, (std::vector<std::string>{"E --causes--> F", "A --leads_to--> B"}));
+    EXPECT_EQ(cards[1].card_type, PerspectiveCardType::UnresolvedAssumption);
+    EXPECT_EQ(cards[1].related_entities, (std::vector<std::string>{"C", "D"}));
 }
 
 class ExpandRoute : public ThinkingFixture {
